Resetting the Excel options dialog does nothing today: the sheet, the workbook flag, the cell formatting box and the record range keep what the user changed. A reset should show the import's current choices again, so that the user can start over without cancelling.

InitializeDialogFields is the only place here that shows the import's choices in the fields. The host's reset goes through ResetDialogFields, which CDialogController leaves empty, and this controller does not override it. If the dialog opens on sheet index 2 and the user picks row 5, a reset leaves row 5 selected, and the check boxes and range texts also stay as typed. The choices themselves should still hold their opening values, because they are written when the dialog is applied.

I could have ResetDialogFields simply call InitializeDialogFields, but that would clear and refill the sheet list, which can hold up to kExcelSheetListLimit rows, although a reset does not change the rows. Instead, I let InitializeDialogFields fill the list and then call ResetDialogFields, which selects the sheet and sets the other fields. Opening and resetting then share the same code, so they cannot drift apart. ResetDialogFields looks the choices up through Options() itself and returns when there are none, as initialising does. The context parameter needs a name so that it can be passed on, and the class comment has to mention resetting.

The sheet index needs care. For a selected sheet of 40000, the present std::min gives 32767, one past the last possible row index of 32766. The host ignores an index past the items, which is harmless on opening because no row is selected yet. On a reset, however, it would leave the user's row selected. I therefore pass -1 for a sheet at or beyond the cap, which deselects. Opening still shows no row in that case, and sheet index 2 still gives row 2. The comparison comes before the cast, so a large unsigned index still cannot turn negative by accident.

A test should open the dialog on sheet index 2, change the row, both check boxes and both range texts, reset, and expect the opening values with the same number of rows. A second test should use a selected sheet beyond the cap, choose a row, reset, and expect GetSelectedListItem to answer -1.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// Nothing is kept between the calls: initialising and applying both look the choices up through
-// Options(), and both leave everything alone when there are none.
+// Nothing is kept between the calls: initialising, resetting and applying each look the choices
+// up through Options(), and each leaves everything alone when there are none.
 class CorvelUIExcelOptionsDialogController final : public K2ZqDialogController {
 public:
     using K2ZqDialogController::K2ZqDialogController;
 
-    void InitializeDialogFields(IActiveContext*) override {
+    void InitializeDialogFields(IActiveContext* context) override {
         ICorvelExcelOptions* options = Options();
         if (!options)
             return;
@@ -39,10 +39,19 @@
                 sheets->AddString(name);
             }
         }
-        // The list has to be filled before a row is selected. The cap is applied before the cast,
-        // so a large unsigned index cannot turn negative.
-        SelectListItem(kExcelSheetWidgetID,
-                       static_cast<int32>(std::min(options->GetSelectedSheet(), kExcelSheetListLimit)));
+        // The list has to be filled before a row is selected.
+        ResetDialogFields(context);
+    }
+
+    // Shows the import's choices in the fields; the rows of the sheet list stay as they are.
+    void ResetDialogFields(IActiveContext*) override {
+        ICorvelExcelOptions* options = Options();
+        if (!options)
+            return;
+        // A sheet beyond the cap has no row: -1 deselects, where an index past the rows would
+        // leave the user's row selected. The cap is checked before the cast to int32.
+        const uint64 sheet = options->GetSelectedSheet();
+        SelectListItem(kExcelSheetWidgetID, sheet < kExcelSheetListLimit ? static_cast<int32>(sheet) : -1);
         SetTriState(kExcelWorkbookFlagWidgetID, options->GetWorkbookFlag());
         SetTriState(kExcelKeepFormattingWidgetID, options->GetKeepCellFormatting());
         ShowRangeFields(*this, kExcelFirstRecordWidgetID, kExcelLastRecordWidgetID, options->GetFirstRecord(),
